The unit tests call convertFromUm for its side effects, but look only at the unit name it hands back. The returned number is thrown away and the unit code written to the caller's variable is never compared, so a wrong code or an imprecise number could go unnoticed. Please have the tests pin both, for lengths and for areas, on either side of the automatic switches to centimetres and metres, for a fixed unit and for "no unit". The code and name should also be checked on a panel with translated names. The panel itself stays as it is.

convertFromUm has three results: the number it returns, the unit code it writes through its UnitType reference, and the unit name it writes through its QString reference. In formattedText the call stands as a bare statement, so the number is discarded. The variable used is initialised from the row's unit and passed in, but nothing reads it afterwards. Only name reaches a QCOMPARE.

That leaves a real hole for automatic rows. Suppose the function picked metres, wrote "m" into the name and forgot to write the code. The variable used would still be 0, the code for the automatic choice, and the test would pass. A caller that stores or reuses the code would then work with "auto" instead of the unit the number is in. The panel's header documents that the unit used is written back, so this is a promise worth checking.

The number is covered only indirectly, through the formatted text. That text is rounded for display: the translated panel shows 1234.5 µm as "1.235 Millimeter". A small error in a conversion can vanish in that rounding, and convertFromUmAndFormat cannot tell me whether the number or the formatting is at fault. I want the returned double compared directly.

For formattedText a single extra comparison is enough. When the row asks for a specific unit, used must still equal that unit, and this includes 1000, for which the header promises that both out-parameters are left alone. When the row asks for 0, the expected code follows from the name that the preceding line has just checked: I strip the square marker and look the name up with getUnitTypeFromName. For "mm" the lookup gives 3, so a used value left at 0 now fails. I prefer this to a further column there, because every row of that table would have to be rewritten only to repeat what its expected text already says.

The numbers need a table of their own, since the expected values are doubles and not texts. The documented rules are that nanometres are chosen below 1 µm, millimetres from 1000 µm, centimetres from 10 mm and metres from 100 cm, each only while offered. I put lengths slightly to either side of the last two switches: 9900 µm must give 9.9 with code 3 and 10100 µm must give 1.01 with code 4, while 990000 µm must give 99 with code 4 and 1010000 µm must give 1.01 with code 8. I stay off the exact switch points, because there the outcome could hinge on the last bit of a factor, and that is not what I want to pin.

Areas deserve more rows, because the choice goes by the side of the square and not by the area. An area of 2.5e7 µm² has a side of 5 mm, so it must stay in square millimetres with the number 25. A choice that compared 25 with the limit of 10 would move to centimetres and return 0.25, and the row would catch that. In the same way 2.5e11 µm² has a side of 50 cm and must remain 2500 in centimetres, although 2500 is well above 100. A side of 2 m reaches metres and gives 4, but with only millimetres and metres offered it stays in millimetres and gives 4e6.

Two rows cover the paths without an automatic choice. With centimetres requested, 2.5e7 µm² gives 0.25, since the side is 0.5 cm. With code 1000, 2500 must come back as 2500 even though the value is flagged as squared, and the code must remain 1000.

Exact equality is wrong for these doubles, because taking a root, applying a factor and squaring again can each round. convertUnit already has a suitable rule: a tolerance of 1e-12 relative to the expected value, or absolute for magnitudes below 1. For an expected 250000 that allows a deviation of 2.5e-7. I move this rule into a small helper, isClose, which both tests use, so that they cannot drift apart. The comparison in convertUnit stays the same, and so does its failure message with 17 digits. A NaN result still fails, since a comparison with NaN is false.

The translated panel needs a check as well, because there the name and the code come from different vocabularies. Asking it for an automatic unit for 4e6 µm², whose side is 2 mm, must write back code 3 and the name "Millimeter²". The text check next to it requests millimetres outright and has no square marker, so it covers neither the automatic choice nor the marker on a translated name.

I am relying on the documented contract and on the tests' own statements for the expected values, so nothing in the panel has to change. The description at the top of the test should mention that the chosen unit is checked too, because that is now part of what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Checks OvGuiMeasurementTool's unit handling: converting micrometre values to a fixed or
- * automatically chosen unit and formatting them, converting directly between units, mapping unit
- * codes to names and back (also through a translation), and keeping the unit slider and label in
- * step without emitting signalUnitTypeChanged unless the user clicks. All test functions share one
+ * automatically chosen unit, reporting which unit that is and formatting the result, converting
+ * directly between units, mapping unit codes to names and back (also through a translation), and
+ * keeping the unit slider and label in step without emitting signalUnitTypeChanged unless the user
+ * clicks. All test functions share one
  * panel instance, and init() clears its units in use before each of them so that no list carries
  * over. Unit codes are plain ints cast to UnitType, so rows can also pass codes with no
  * enumerator, such as 42 or 1000.
@@ -20,6 +21,13 @@
 // Slider order for the selector tests: position 2 holds code 2, position 4 holds code 3 (mm) and
 // position 5 holds code 4 (cm), which the selector rows and sliderClickEmitsUnit rely on.
 const QList<int> kAllUnits = { 0, 1, 2, 5, 3, 4, 6, 7, 8 };
+
+// The tolerance is relative 1e-12, or absolute for magnitudes below 1, so rounding inside the
+// factors passes but a wrong factor fails.
+bool isClose(double aResult, double anExpected)
+{
+    return qAbs(aResult - anExpected) <= 1e-12 * qMax(1.0, qAbs(anExpected));
+}
 
 // Renames the millimetre and the degree, as a loaded translation would.
 struct GermanUnits : QTranslator
@@ -135,11 +143,51 @@
         QString name = "untouched";
         panel.convertFromUm(value, squared, used, name, allowed);
         QCOMPARE(name, unit >= 1000 ? QString("untouched") : expected.section(' ', -1));
+        // The code handed back is the requested one, or for automatic rows the one of that name.
+        QCOMPARE(int(used), unit != 0 ? unit : panel.getUnitTypeFromName(QString(name).remove(QString("\u00B2"))));
         // Without a list of its own the automatic choice takes the units in use.
         panel.setUnitsToUse(allowed, false);
         // Fixed-unit rows run here too, which shows that a fixed unit is unaffected by the units
         // in use.
         QCOMPARE(panel.convertFromUmAndFormat(value, squared, Unit(unit), QList<int>()), expected);
+    }
+
+    // The number and the unit code handed back, without the rounding of the formatted text.
+    void convertFromUm_data()
+    {
+        addColumns<double, bool, int, QList<int>, int, double>(
+            { "value", "squared", "unit", "allowed", "usedUnit", "expected" });
+
+        const QList<int> any;
+        const QList<int> autoSet = { 1, 2, 3, 4, 8 };
+        // Both sides of the switches to cm (from 10 mm) and to m (from 100 cm).
+        QTest::newRow("9.9 mm stays mm") << 9900.0 << false << 0 << autoSet << 3 << 9.9;
+        QTest::newRow("10.1 mm -> cm") << 10100.0 << false << 0 << autoSet << 4 << 1.01;
+        QTest::newRow("99 cm stays cm") << 990000.0 << false << 0 << autoSet << 4 << 99.0;
+        QTest::newRow("101 cm -> m") << 1010000.0 << false << 0 << autoSet << 8 << 1.01;
+        // Areas switch by their side, so 25 mm² and 2500 cm² keep their units.
+        QTest::newRow("side 0.5 um -> nm") << 0.25 << true << 0 << autoSet << 1 << 250000.0;
+        QTest::newRow("side 5 mm stays mm") << 2.5e7 << true << 0 << autoSet << 3 << 25.0;
+        QTest::newRow("side 50 cm stays cm") << 2.5e11 << true << 0 << autoSet << 4 << 2500.0;
+        QTest::newRow("side 2 m -> m") << 4e12 << true << 0 << autoSet << 8 << 4.0;
+        QTest::newRow("side 2 m without cm") << 4e12 << true << 0 << QList<int>{ 3, 8 } << 3 << 4e6;
+        QTest::newRow("fixed cm squared") << 2.5e7 << true << 4 << any << 4 << 0.25;
+        QTest::newRow("no unit squared") << 2500.0 << true << 1000 << any << 1000 << 2500.0;
+    }
+    void convertFromUm()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, squared);
+        QFETCH(int, unit);
+        QFETCH(QList<int>, allowed);
+        QFETCH(int, usedUnit);
+        QFETCH(double, expected);
+
+        Unit used = Unit(unit);
+        QString name;
+        const double result = panel.convertFromUm(value, squared, used, name, allowed);
+        QCOMPARE(int(used), usedUnit);
+        QVERIFY2(isClose(result, expected), qPrintable(QString::number(result, 'g', 17)));
     }
 
     void convertUnit_data()
@@ -173,10 +221,8 @@
         QFETCH(double, expected);
 
         const double result = panel.convertUnit(Unit(from), Unit(to), value);
-        // The tolerance is relative 1e-12, or absolute for magnitudes below 1, so rounding inside
-        // the factors passes but a wrong factor fails; the message prints the result to 17 digits.
-        QVERIFY2(qAbs(result - expected) <= 1e-12 * qMax(1.0, qAbs(expected)),
-                 qPrintable(QString::number(result, 'g', 17)));
+        // The message prints the result to 17 digits.
+        QVERIFY2(isClose(result, expected), qPrintable(QString::number(result, 'g', 17)));
     }
 
     // Every unit's name leads back to it; look-alikes lead nowhere.
@@ -208,6 +254,12 @@
         QCOMPARE(translated.getUnitNameFromType(9), QString("Grad(\u00B0)"));
         QCOMPARE(translated.convertFromUmAndFormat(1234.5, false, OvGuiMeasurementTool::UnitMm, kAllUnits),
                  QString("1.235 Millimeter"));
+        // An automatic choice hands back the code and the translated name with the square marker.
+        Unit used = OvGuiMeasurementTool::UnitAuto;
+        QString name;
+        translated.convertFromUm(4e6, true, used, name, kAllUnits);
+        QCOMPARE(int(used), 3);
+        QCOMPARE(name, QString("Millimeter\u00B2"));
     }
 
     // Offering units, then asking for one: the slider moves and the label follows, silently.
